The deep-tree tests should also cover operations that begin or end halfway down the chain. Today the deletions start at or near the top, and the merge joins two chains of equal length. Please pin that deleting from the middle leaves the folders above intact and walkable, and that merging a shorter chain stops where that chain ends. Stack use and bookkeeping matter there too.

The deletion checks stay at the upper end of the chain. After the first deletion they expect a folder Count of 1 and an empty m_Chain[0], and then DeleteTree(0, F) removes what is left. The merge case moves a chain of the same names that reaches the bottom, so its leaf ends with DEPTH parents, in the same list as m_Leaf. In both cases one side of the work is trivial: either almost nothing survives the deletion, or both chains run out at the same level.

The middle is where a descent that keeps its own state could go wrong unnoticed. DeleteTree has to stop climbing at the folder it was given, even though many ancestors remain above it. Move2 has to finish when the moved chain ends, although the target still has folders below that level. I want one case for each, because the two calls probably share little code and a failure should name the call at fault.

For the deletion I cut at m_Chain[half], with half equal to DEPTH / 2. The indices 0 to half - 1 survive, so Count must be half, the Doc count must be 0, and m_Chain[half - 1] must have no first child. With a DEPTH of 1000000, the existing case leaves 1 folder after its first deletion, while the new one leaves 500000. Counters alone would not prove that the survivors are still linked, so I also run ForEachFolder over them and compare the result with the upper half of m_Chain in reverse, since the walk is post-order. The size is asserted first, so that std::equal cannot read past the end of visited.

For the merge I build a chain of half folders named "A" under "other" and put a second leaf in the innermost one. Its last folder corresponds to m_Chain[half - 1], so after Move2 the second leaf must have half parents and FindItem must find it in that folder. With the same DEPTH, the existing case gives its second leaf 1000000 parents and the new one gives 500000. Count must still be DEPTH + 1, because every moved folder merges away and only the first chain and "other" remain. m_Leaf must keep its DEPTH parents, which shows that the part below the merge stays in place. I look the leaf up by name instead of comparing the whole list, because the order of a folder and an item side by side is not what this case is about.

Both cases end with CheckAll, which runs the database checker and the tree checker, so wrong links or counters elsewhere should surface as well. I keep half local to each test, since the rest of the fixture has no use for it. The cost is run time: each new test probably builds the full chain again in the fixture's setup. I accept that, because both operations alter the tree and should start from an untouched one.

@@ -87,6 +87,22 @@
   EXPECT_EQ(CheckAll(db), "");
 }
 
+// Cut in the middle: the lower half goes with the leaf, the upper half stays linked.
+TEST_F(TreeDeepTest, DeleteTreeFromTheMiddleLeavesTheFoldersAbove) {
+  TTestTree& db = *m_Db;
+  const unsigned half = DEPTH / 2;
+  db.DeleteTree(m_Chain[half], F);
+  EXPECT_EQ(+db.GetItemInfo(F)->Count, int(half));
+  EXPECT_EQ(+db.GetItemInfo(db.Doc)->Count, 0);
+  EXPECT_EQ(db.Folder(m_Chain[half - 1]).FirstChild, 0u);
+
+  std::vector<unsigned> visited;
+  EXPECT_EQ(db.ForEachFolder(0, F, true, Collect, &visited), 0u);
+  ASSERT_EQ(visited.size(), static_cast<size_t>(half));
+  EXPECT_TRUE(std::equal(m_Chain.rend() - half, m_Chain.rend(), visited.begin()));
+  EXPECT_EQ(CheckAll(db), "");
+}
+
 // A second chain of the same names, moved beside the first: it merges into it level by level
 // down to the bottom, and only the first chain is left, holding both leaves.
 TEST_F(TreeDeepTest, Move2MergesAChainOfNamesakesLevelByLevel) {
@@ -105,5 +121,25 @@
   EXPECT_EQ(CheckAll(db), "");
 }
 
+// A second chain half as long: its leaf ends in the middle of the first chain, whose lower half
+// stays where it is.
+TEST_F(TreeDeepTest, Move2MergesAShorterChainAsDeepAsItReaches) {
+  TTestTree& db = *m_Db;
+  const unsigned half = DEPTH / 2;
+  const unsigned other = db.CreateFolder(L"other", 0, F);
+  unsigned parent = other;
+  for (unsigned i = 0; i < half; ++i) parent = db.CreateFolder(L"A", parent, F);
+  const unsigned leaf = db.AddItem(db.Doc, "second leaf");
+  db.SetParent(leaf, parent, F);
+
+  db.Move2(db.GetFirstChild(other, F), 0, F);
+  EXPECT_EQ(db.GetFirstChild(other, F), 0u);
+  EXPECT_EQ(+db.GetItemInfo(F)->Count, int(DEPTH + 1));  // the first chain and "other"
+  EXPECT_EQ(db.GetNumParent(leaf, F), int(half));
+  EXPECT_EQ(db.FindItem(L"second leaf", m_Chain[half - 1], F), leaf);
+  EXPECT_EQ(db.GetNumParent(m_Leaf, F), int(DEPTH));
+  EXPECT_EQ(CheckAll(db), "");
+}
+
 }  // namespace
 }  // namespace jxdb::test
